The vanishing-port test loses the port only once, and presses Open before it presses Start again. So two things an operator with a loose adapter will meet go untested: the MCU comes back and its line hangs up again during the next run, and Start is pressed straight after a loss with no Open in between. Please cover both in the same window session. The second loss should end exactly like the first, a Start on the lost port should send nothing, and the final successful run must still be shown to have reopened the port itself.

The test drives a real programming run against a simulator started with `--hangup-after 40`, so the line disappears mid-run. It then checks the closing log lines, the buttons and the progress bar. After that it presses Open, presses Start on the missing port, starts a healthy simulator on the same `link` and lets a run finish. That is one loss and one recovery, always in the same order.

Two sequences are missing. The first is a second loss: the only simulator that comes back is a healthy one, so no run that opened the port by itself is ever cut off. If the window kept some state from the first loss that only upsets a second one, this test would not notice. A flaky adapter produces exactly this sequence.

The second is Start pressed directly after a loss. At present Open always comes first. It logs "The MCU port was lost; opening it again." and fails to open the port, so the following Start finds a port that is merely "not open". The wording and behaviour of Start on a port still marked as lost are never exercised. `McuJobRunner` declares a single `ReopenPortIfNeeded` for a port that never opened or was lost, so Start should probably log the same "was lost" line that Open already logs.

I put both sequences into the existing session, between the refused Start and the final recovery. The second simulator also gets `--hangup-after 40`. Start opens the port, identifies the MCU and loses it again. The next Start, with no Open before it, runs into the missing path. That failed opening leaves the port closed, so the final stage begins in the same state as today and its "not open" line still applies.

A separate test on a shared fixture is the obvious alternative. It would give better isolation, but every use of `program`, `examine`, `buttonsBack`, `dlg` and `log` would have to change for the sake of sharing the set-up. The new steps also depend on what the window remembers from earlier ones, so one continuous session is the more demanding scenario. I therefore keep the local lambdas and add a few in the same style.

Starting a simulator now happens three times, so it becomes `plugIn`. It stops the previous simulator if there is one, appends the common options and the link, and starts the new one. Stopping comes first because both use the same path, and the present recovery code uses that order too. `plugIn` returns whether the simulator reported a path, and each caller asserts it. Until now only the first simulator had that check. `sim` is still declared after `dir` and before the window, so destruction order does not change.

The checks for a lost run move into `expectLoss`, which takes the number of losses so far. None is weakened. The `contains` on "Programming...\r\nMCU: ..." becomes an exact count, because on the second loss a plain `contains` would be satisfied by the first run's text. With `losses` equal to 2, the log must hold two such run starts and two "COM port lost!" lines, still no "Response time out", and must end with the "Stopped:" sentence.

The checks for a refused Start move into `expectNothingSent`, which takes the words that describe the port. The existing call passes "The MCU port is not open" and the new one passes "The MCU port was lost". In both cases the log must end with the reopening line, the failed opening, and the sentence that nothing was flashed. `SCOPED_TRACE` in both lambdas shows which stage failed, since the reported line alone no longer tells.

The extra stage would quietly weaken one existing check. The last run is currently required to leave a log that contains the "not open" reopening line followed by the MCU's banner and version. Once the second simulator has been opened in the same way, that text is already in the log, so the `contains` would pass even if the last run logged nothing of the kind. I compare positions instead: the last reopening text must lie after the last "Nothing was flashed".

Some examples show the difference. Suppose the second loss were logged twice. The present test never gets there and passes, while `expectLoss(2)` counts three "COM port lost!" lines and fails. Suppose the last run omitted its reopening lines. The last match would then be the one from the second simulator, which lies before the latest refusal, and `EXPECT_GT` fails. If the text were absent altogether, `lastIndexOf` would give -1, and the comparison would fail as well.

The counts assume that the window has not trimmed its log before they run. The log console trims at `kLogTrimThreshold`, which is 0x4000. By the second loss the log holds two examinations, two short runs and a few failed openings, which is probably far below that. The complete run comes only at the end, where I compare positions rather than counts. If a trim removed the older refusal there, its position would be -1 and the comparison would still hold for a correct log.

What the test should pin down is therefore this: a second loss ends like the first, Start alone handles a lost port without sending anything, and the final run opens the port itself before it finishes its 1024 blocks. The time limits inside `program` apply to the new runs as well, so a wait on a dead line would show up there too. The header comment says that the MCU comes back once, so it has to describe both returns.

@@ -1,5 +1,6 @@
 // The window when its port vanishes during a job: a real programming run on the simulated
-// MCU, whose line hangs up mid-run as a pulled USB adapter would, and which later comes back.
+// MCU, whose line hangs up mid-run as a pulled USB adapter would, and which comes back twice:
+// once to vanish again, and once for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,19 @@
   ASSERT_TRUE(std::filesystem::exists(kBinDir + "/fennwick-mcu-sim")) << "build fennwick-mcu-sim first";
   ASSERT_TRUE(std::filesystem::exists(sample)) << "build the samples first";
 
-  // The line hangs up after the reply to block 40: blocks 0, 16 and 32 have logged theirs.
   TempDir dir;
   const std::string link = dir.path + "/mcu";
-  auto sim = std::make_unique<Simulator>(
-      std::vector<std::string>{"--baud", "0", "--flash-ms", "0", "--hangup-after", "40", "--link", link});
-  ASSERT_FALSE(sim->path().empty());
+  std::unique_ptr<Simulator> sim;
+  // Puts a simulated MCU on the window's path, in place of the one before.
+  auto plugIn = [&](std::vector<std::string> options = {}) {
+    if (sim) sim->Stop();
+    options.insert(options.end(), {"--baud", "0", "--flash-ms", "0", "--link", link});
+    sim = std::make_unique<Simulator>(options);
+    return !sim->path().empty();
+  };
+  // The line hangs up after the reply to block 40: blocks 0, 16 and 32 have logged theirs.
+  const std::vector<std::string> hangUp = {"--hangup-after", "40"};
+  ASSERT_TRUE(plugIn(hangUp));
   g_jobKind = kJobExamine;
   g_selectedFile.clear();
   WindowOnLine window(link);
@@ -58,6 +66,17 @@
     EXPECT_LT(took.elapsed(), 20000);
     return ended;
   };
+  // How a run ends that the `losses`-th loss of this session cut off.
+  auto expectLoss = [&](int losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    EXPECT_EQ(Count(log, "Programming...\r\nMCU: ..."), losses) << log.right(400).toStdString();
+    EXPECT_TRUE(log.endsWith("\r\nCOM port lost!\r\nStopped: the port was lost during the run; the flash is incomplete.\r\n"))
+        << log.right(400).toStdString();
+    EXPECT_EQ(Count(log, "COM port lost!"), losses);
+    EXPECT_EQ(Count(log, "Response time out"), 0);
+    EXPECT_TRUE(buttonsBack());
+    EXPECT_EQ(dlg.ProgressControl().Pos(), 0);
+  };
 
   ASSERT_TRUE(log.contains("Version: FNW-107 Fennwick simulated MCU\r\n")) << log.toStdString();
   ASSERT_TRUE(examine()) << log.toStdString();
@@ -65,37 +84,47 @@
 
   // The run: the replies logged up to the hang-up, then the loss, and nothing after it.
   ASSERT_TRUE(program()) << log.right(400).toStdString();
-  EXPECT_TRUE(log.contains("Programming...\r\nMCU: ...")) << log.right(400).toStdString();
-  EXPECT_TRUE(log.endsWith("\r\nCOM port lost!\r\nStopped: the port was lost during the run; the flash is incomplete.\r\n"))
-      << log.right(400).toStdString();
-  EXPECT_EQ(Count(log, "COM port lost!"), 1);
-  EXPECT_EQ(Count(log, "Response time out"), 0);
-  EXPECT_TRUE(buttonsBack());
-  EXPECT_EQ(dlg.ProgressControl().Pos(), 0);
+  expectLoss(1);
 
   // Still usable: Open tries the port again and examines all the same; Start on the missing
   // port sends nothing.
   ASSERT_TRUE(examine()) << log.right(400).toStdString();
   const QString missing = QString::fromStdString("Open MCU COM port Error!!!\r\nThe port " + link +
                                                  " cannot be opened: No such file or directory.\r\n");
+  // How a Start on the missing port ends; `state` is what it says of the port it found.
+  auto expectNothingSent = [&](const QString& state) {
+    SCOPED_TRACE(state.toStdString());
+    EXPECT_TRUE(log.endsWith(state + "; opening it again.\r\n" + missing +
+                             "The MCU port is not open!\r\n"
+                             "Nothing was flashed: the IAP request could not be sent.\r\n"))
+        << log.right(400).toStdString();
+    EXPECT_TRUE(buttonsBack());
+    EXPECT_EQ(dlg.ProgressControl().Pos(), 0);
+  };
   EXPECT_TRUE(log.contains("The MCU port was lost; opening it again.\r\n" + missing)) << log.right(400).toStdString();
   EXPECT_TRUE(log.endsWith("Please click \"Start\" to update current MCU.")) << log.right(400).toStdString();
   EXPECT_TRUE(buttonsBack());
   ASSERT_TRUE(program()) << log.right(400).toStdString();
-  EXPECT_TRUE(log.endsWith("The MCU port is not open; opening it again.\r\n" + missing +
-                           "The MCU port is not open!\r\n"
-                           "Nothing was flashed: the IAP request could not be sent.\r\n"))
-      << log.right(400).toStdString();
-  EXPECT_TRUE(buttonsBack());
-  EXPECT_EQ(dlg.ProgressControl().Pos(), 0);
+  expectNothingSent("The MCU port is not open");
 
-  // The MCU back on the same path: Start opens it, identifies it and programs it.
-  sim->Stop();
-  sim = std::make_unique<Simulator>(std::vector<std::string>{"--baud", "0", "--flash-ms", "0", "--link", link});
+  // The MCU back on the same path, to vanish again: Start opens it and identifies it, and the
+  // second loss ends the run as the first did.
+  const QString reopened =
+      "The MCU port is not open; opening it again.\r\n========Current MCU Information========\r\nVersion: FNW-107";
+  ASSERT_TRUE(plugIn(hangUp));
   ASSERT_TRUE(program()) << log.right(400).toStdString();
-  EXPECT_TRUE(log.contains("The MCU port is not open; opening it again.\r\n========Current MCU Information========\r\n"
-                           "Version: FNW-107"))
-      << log.right(600).toStdString();
+  EXPECT_TRUE(log.contains(reopened)) << log.right(600).toStdString();
+  expectLoss(2);
+
+  // Start straight after a loss, with no Open between: it tries the port again, sends nothing.
+  ASSERT_TRUE(program()) << log.right(400).toStdString();
+  expectNothingSent("The MCU port was lost");
+
+  // The MCU back for good: Start opens it, identifies it and programs it.
+  ASSERT_TRUE(plugIn());
+  ASSERT_TRUE(program()) << log.right(400).toStdString();
+  // This run's own opening, not the one before the second loss.
+  EXPECT_GT(log.lastIndexOf(reopened), log.lastIndexOf("Nothing was flashed")) << log.right(600).toStdString();
   EXPECT_TRUE(log.endsWith("\r\nDone: programmed 1024 blocks, every one accepted.\r\n")) << log.right(400).toStdString();
   EXPECT_TRUE(buttonsBack());
 
